The table tests of the stop screen are weaker than they look. The breakpoint test claims that breakpoints stay with the module for the next run, but it only checks that the second run stops at all, and the TRAP alone satisfies that. The header and scroll cases never check that the typed keys were used up, and no case steps through a subroutine and back. Please make the second run's stops exact, cover that walk, and give the tests that check marks or current rows, and the header, scroll and typed-value cases, one common way of running and recording.

The weakest check is in BreakpointsJumpsAndCancel. Each case runs the process once with its own keys and compares the marks. It then runs the process a second time and compares `term.shots.size() > shows` with the boolean `again_stops`. The comment above the second run says that the breakpoints stay with the module, but the boolean cannot confirm this.

The "breakpoint" case shows why. SELECT puts a stop on row_of(6), the SET of B4U, and the first run's marks are "b.........", "b.....s..." and "s.....b...". The second run gets two 0 keys. If the breakpoint survives, there are two shows, and the comparison is true. If the breakpoint were lost, the TRAP would still stop the run once, so there would be one show, and the comparison would again be true. The test passes either way.

I therefore want each case to say which rows the second run stops at. For "breakpoint" these are row_of(0) and row_of(6). For "trap disabled" the list is empty, which is what `false` says today. For the other cases it is row_of(0) alone, because they leave the TRAP enabled and set no lasting breakpoint. A lost breakpoint then gives a list with one row where two are expected, and the case fails.

The second run should also get exactly as many 0 keys as it has expected stops. The keys() helper adds kSpare CANCEL answers after the real ones. A stop too many therefore takes a CANCEL, and the run ends with 4 instead of 1. A stop too few leaves a 0 in the script, so the spare count is 4 rather than 3. With no expected stops, the run gets only the spare answers and must not touch them.

The other gap comes from bookkeeping that every loop does by hand. A typical case queues keys, registers a number of waits through watch_shows or watch_marks, runs, checks spare(), and then clears some of script, waits and shots. What is checked and what is cleared differs from one test to the next. The header and scroll tests do not check spare() at all, while the command, copy and error tests do. The error test also has to clear opt_attrs, which is a fixture member only because watch_marks fills it as a side effect.

I considered simply adding the missing spare() checks to the two loops. That would close the small gap, but it would leave the same sequence in every loop, and the second run of the breakpoint test would need another copy of it. I prefer one fixture method, play(), that takes the process and the keys, does the whole sequence and returns what the run showed. The loops then contain only what is particular to the case, and none of them can forget the key check.

The returned value holds the end status and, for each show that waited for a key, the current row, the marks, the attribute of the option window and the screen. The headless terminal pops one wait per waiting show, so a single wait has to record the row and the marks together; two separate watchers would record different shows. I queue one wait for every answer in the script, spare ones included. An unexpected extra stop then appears in the lists themselves, and a failing comparison says where it was.

The waits hold a reference to the local result, so they must be gone before play() returns. It clears waits and script after the run and moves the shots out of the terminal. The terminal is then empty for the next run, and `at` in the typed-value test still counts from the first show of its own case. A header case still asserts one shot, which is now the only shot in its own result.

The control word is a piece of state that play() leaves alone. The second run in the breakpoint test currently starts with whatever word the first run left, and resetting it in between would change what that test exercises. The tests that call dbg_ctl_reset() at the end of a case keep doing so, and those that do not call it stay as they are.

Two parameters have defaults. The marks cover rows 2 to 11 for the ten-statement process, while the error stop has three statements and asks for row 4 as the last one. The header test passes its T/F mask, which until now required calling the process's run directly. The default mask is kTfBlank, which is also the default of the interpreter kit's run, so every other case starts as it does today.

The new key check in the header and scroll tests cannot fail for a run that passes now. A header case types one key and asserts one shot. A scroll case types its keys plus a final 0 and asserts `c.keys.size() + 1` shots. The terminal takes one answer for each waiting show, so three answers remain in both, which is kSpare. The check matters when a later change makes a run end early or stop once more.

I also want a case in TheCommandsStopWhereTheySay that steps all the way. Today "step" stops on GOSUB and then runs on, and "over GOSUB" skips the subroutine, so no case there follows a step into it and out again. With seven 1 keys and a final 0, the stops should be row_of(0), row_of(1), row_of(2), then row_of(6) and row_of(7) inside the subroutine, then row_of(3), row_of(4) and row_of(9).

That order follows from facts that the neighbouring cases already state. ENTER on GOSUB is described as stopping after the subroutine with none of its statements stopping, so a plain step does stop in them. The "label" case treats a LABEL as a line without code, so the two labels do not appear among the stops. After RETURN the next stop is the statement after GOSUB, the same one that "over GOSUB" reaches. The walk executes every SET, so BTOK, B2S and B4U end as 3, 7 and 5.

The remaining users of the old watchers are the first TRAP test, the copied-statement test, the error stop and the added watch. They move to play() with their expectations unchanged, so watch_marks, watch_shows and the opt_attrs member can go. The typed-value test moves as well, because it repeats the same run, spare check and clearing. The copied-statement test still asserts that the number of stops matches before it indexes the screens, and the error test still asserts that a screen and an option attribute exist before reading the first of each.

@@ -147,8 +147,15 @@
     return a;
   }
   static constexpr int kSpare = 3;
-  // The attribute of the option window's first row at every show marked.
-  std::vector<u32> opt_attrs;
+  // What one run showed: its end status and, for every show that waited
+  // for a key, one entry in each list.
+  struct showing {
+    u32 end = 0;
+    std::vector<i32> rows;                        // the row of the current statement
+    std::vector<std::string> marks;               // the statement rows, as marks() gives them
+    std::vector<u32> opt_attrs;                   // the attribute of the option window's first row
+    std::vector<std::vector<std::string>> shots;  // the screen
+  };
   static answer key(u16 k, i32 row = 0, i32 col = 1) {
     answer a;
     a.row = row;
@@ -156,31 +163,46 @@
     a.key = k;
     return a;
   }
-  // At every show: the statement rows 2 to last as one character each, "c"
-  // current (0x40), "s" a stop (0x200), "b" both, "." neither, after "!"
-  // when the show beeps.
-  void watch_marks(std::vector<std::string> *out, size_t n, i32 last = 11) {
-    for (size_t i = 0; i < n; ++i)
-      term.waits.push_back([this, out, last] {
-        std::string m = (term.modes.back() & kShowBeep) ? "!" : "";
-        opt_attrs.push_back(term.attr_at(term.rows - 4, 40) & 0x240);
-        for (i32 r = 2; r <= last; ++r) {
-          const u32 a = term.attr_at(r, 1) & 0x240;
-          m += a == 0x240 ? 'b' : a == 0x40 ? 'c' : a == 0x200 ? 's' : '.';
-        }
-        out->push_back(m);
+  // The statement rows 2 to last of the waiting show as one character
+  // each, "c" current (0x40), "s" a stop (0x200), "b" both, "." neither,
+  // after "!" when the show beeps.
+  std::string marks(i32 last) const {
+    std::string m = (term.modes.back() & kShowBeep) ? "!" : "";
+    for (i32 r = 2; r <= last; ++r) {
+      const u32 a = term.attr_at(r, 1) & 0x240;
+      m += a == 0x240 ? 'b' : a == 0x40 ? 'c' : a == 0x200 ? 's' : '.';
+    }
+    return m;
+  }
+  // The row of its current statement (attribute 0x40), 0 for none.
+  i32 current_row() const {
+    i32 cur = 0;
+    for (i32 r = 2; r <= term.rows - 8; ++r)
+      if (term.attr_at(r, 1) & 0x40) cur = r;
+    return cur;
+  }
+  // Runs event point 1 from the T/F mask with the keys, which the run must
+  // use up, and records its shows, the marks of rows 2 to last. The
+  // terminal's script, waits and shots are empty afterwards; the control
+  // word stays as the run left it.
+  showing play(stop_proc &pr, const std::vector<answer> &a, i32 last = 11, u32 tf = kTfBlank) {
+    showing s;
+    keys(a);
+    // A wait for every answer, the spare ones too: a stop too many is
+    // recorded like the others.
+    const size_t most = term.script.size();
+    for (size_t i = 0; i < most; ++i)
+      term.waits.push_back([this, &s, last] {
+        s.rows.push_back(current_row());
+        s.marks.push_back(marks(last));
+        s.opt_attrs.push_back(term.attr_at(term.rows - 4, 40) & 0x240);
       });
-  }
-  // At every show: the row of the current statement (attribute 0x40), 0
-  // for none.
-  void watch_shows(std::vector<i32> *rows, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      term.waits.push_back([this, rows] {
-        i32 cur = 0;
-        for (i32 r = 2; r <= term.rows - 8; ++r)
-          if (term.attr_at(r, 1) & 0x40) cur = r;
-        rows->push_back(cur);
-      });
+    s.end = pr.p->run(1, tf);
+    EXPECT_EQ(spare(), size_t{kSpare}) << "more: keys left over; fewer: shows beyond the keys";
+    s.shots.swap(term.shots);
+    term.script.clear();
+    term.waits.clear();
+    return s;
   }
 };
 
@@ -198,12 +220,10 @@
 
 TEST_F(DbgStop, ATrapStopListsTheEventPointWithTheCurrentLineAndTheHeader) {
   stop_proc pr(stepped());
-  keys({key(0)});
-  std::vector<i32> rows;
-  watch_shows(&rows, 1);
-  EXPECT_EQ(pr.run(), 1u);
-  ASSERT_EQ(term.shots.size(), 1u);
-  const std::vector<std::string> &shot = term.shots[0];
+  const showing s = play(pr, {key(0)});
+  EXPECT_EQ(s.end, 1u);
+  ASSERT_EQ(s.shots.size(), 1u);
+  const std::vector<std::string> &shot = s.shots[0];
   EXPECT_EQ(shot[0].substr(0, 5), "     ");
   EXPECT_EQ(shot[0].substr(6, 3), pr.p->m->name[0] == 'D' ? "DS1" : "???");
   EXPECT_EQ(trimmed(shot[0].substr(61)), "Subroutine");
@@ -211,8 +231,7 @@
   // A token constant shows its token's text.
   EXPECT_EQ(trimmed(shot[2]), "      SET      TST BTOK                       =      BLUE");
   EXPECT_EQ(trimmed(shot[10]), "      SET      TST A2                         =      \"X\"");
-  EXPECT_EQ(rows, std::vector<i32>{row_of(0)});
-  EXPECT_EQ(spare(), size_t{kSpare});
+  EXPECT_EQ(s.rows, std::vector<i32>{row_of(0)});
   EXPECT_EQ(g_stop_errs, 0u);
 }
 
@@ -225,12 +244,10 @@
   } cases[] = {{kTfBlank, "     "}, {0x001, "----T"}, {0x100, "T----"}, {0x2C6, "F -TF"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mask);
-    term.shots.clear();
-    keys({key(0)});
-    EXPECT_EQ(pr.p->run(1, c.mask), 1u);
-    ASSERT_EQ(term.shots.size(), 1u);
-    EXPECT_EQ(term.shots[0][0].substr(0, 5), c.pic);
-    term.script.clear();
+    const showing s = play(pr, {key(0)}, 11, c.mask);
+    EXPECT_EQ(s.end, 1u);
+    ASSERT_EQ(s.shots.size(), 1u);
+    EXPECT_EQ(s.shots[0][0].substr(0, 5), c.pic);
   }
 }
 
@@ -245,6 +262,13 @@
   } cases[] = {
       {"run", {0}, {row_of(0)}, 3, 7, 5},
       {"step", {1, 1, 0}, {row_of(0), row_of(1), row_of(2)}, 3, 7, 5},
+      // Into the subroutine and back, the labels passed over.
+      {"step by step",
+       {1, 1, 1, 1, 1, 1, 1, 0},
+       {row_of(0), row_of(1), row_of(2), row_of(6), row_of(7), row_of(3), row_of(4), row_of(9)},
+       3,
+       7,
+       5},
       {"to RETURN", {2, 0}, {row_of(0), row_of(7)}, 3, 7, 5},
       {"to the end", {3, 0}, {row_of(0), row_of(9)}, 3, 7, 5},
       // ENTER on GOSUB stops after the subroutine, none of its statements
@@ -257,17 +281,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     stop_proc pr(stepped());
-    keys(at_cursor(c.keys));
-    std::vector<i32> rows;
-    watch_shows(&rows, c.stops.size());
-    EXPECT_EQ(pr.run(), 1u);
-    EXPECT_EQ(rows, c.stops);
-    EXPECT_EQ(spare(), size_t{kSpare});
+    const showing s = play(pr, at_cursor(c.keys));
+    EXPECT_EQ(s.end, 1u);
+    EXPECT_EQ(s.rows, c.stops);
     EXPECT_EQ(pr.number("BTOK"), c.btok);
     EXPECT_EQ(pr.number("B2S"), c.b2s);
     EXPECT_EQ(pr.number("B4U"), c.b4u);
-    term.script.clear();
-    term.waits.clear();
     dbg_ctl_reset();
   }
   EXPECT_EQ(g_stop_errs, 0u);
@@ -288,7 +307,7 @@
     std::vector<std::string> marks;
     u32 end;
     i64 btok, b2s, b4u;
-    bool again_stops;  // a second run stops at all
+    std::vector<i32> again;  // the current row at each show of a second run
   } cases[] = {
       // A breakpoint on SET B4U: shown, and the run stops there.
       {"breakpoint",
@@ -298,7 +317,7 @@
        3,
        7,
        5,
-       true},
+       {row_of(0), row_of(6)}},
       // SELECT again takes it away.
       {"breakpoint off",
        {key(kKeySelect, row_of(6)), key(kKeySelect, row_of(6)), key(0)},
@@ -307,14 +326,14 @@
        3,
        7,
        5,
-       true},
+       {row_of(0)}},
       // On the TRAP line it disables the TRAP: no stop attribute, and the
       // next run does not stop.
-      {"trap disabled", {key(kKeySelect, row_of(0)), key(0)}, {"b.........", "c........."}, 1, 3, 7, 5, false},
+      {"trap disabled", {key(kKeySelect, row_of(0)), key(0)}, {"b.........", "c........."}, 1, 3, 7, 5, {}},
       // A line without code cannot hold one.
-      {"label", {key(kKeySelect, row_of(5)), key(0)}, {"b.........", "!b........."}, 1, 3, 7, 5, true},
+      {"label", {key(kKeySelect, row_of(5)), key(0)}, {"b.........", "!b........."}, 1, 3, 7, 5, {row_of(0)}},
       // ADD at the TRAP only beeps.
-      {"add at trap", {key(kKeyAddMode, row_of(3)), key(0)}, {"b.........", "!b........."}, 1, 3, 7, 5, true},
+      {"add at trap", {key(kKeyAddMode, row_of(3)), key(0)}, {"b.........", "!b........."}, 1, 3, 7, 5, {row_of(0)}},
       // ADD elsewhere goes on at the chosen statement: the SET of BTOK and
       // the subroutine are skipped.
       {"add",
@@ -324,30 +343,24 @@
        0,
        7,
        0,
-       true},
-      {"cancel", {key(::kKeyCancel)}, {"b........."}, 4, 0, 0, 0, true},
+       {row_of(0)}},
+      {"cancel", {key(::kKeyCancel)}, {"b........."}, 4, 0, 0, 0, {row_of(0)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     stop_proc pr(stepped());
-    keys(c.keys);
-    std::vector<std::string> marks;
-    watch_marks(&marks, c.marks.size());
-    EXPECT_EQ(pr.run(), c.end);
-    EXPECT_EQ(marks, c.marks);
-    EXPECT_EQ(spare(), size_t{kSpare});
+    const showing s = play(pr, c.keys);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.marks, c.marks);
     EXPECT_EQ(option_of(pr.p->pcb), c.end == 4 ? kOptionCancel : 0);
     EXPECT_EQ(pr.number("BTOK"), c.btok);
     EXPECT_EQ(pr.number("B2S"), c.b2s);
     EXPECT_EQ(pr.number("B4U"), c.b4u);
-    term.script.clear();
-    term.waits.clear();
-    // The breakpoints stay with the module for the next run.
-    keys({key(0), key(0)});
-    const size_t shows = term.shots.size();
-    EXPECT_EQ(pr.run(), 1u);
-    EXPECT_EQ(term.shots.size() > shows, c.again_stops);
-    term.script.clear();
+    // The breakpoints stay with the module for the next run, which gets
+    // one "run" key for each stop.
+    const showing again = play(pr, at_cursor(std::vector<u16>(c.again.size(), 0)));
+    EXPECT_EQ(again.end, 1u);
+    EXPECT_EQ(again.rows, c.again);
     dbg_ctl_reset();
   }
   EXPECT_EQ(g_stop_errs, 0u);
@@ -388,22 +401,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     stop_proc pr({stmt(sc_testing::kVTrap), stmt(21).text(0, "TST", 3).text(3, "DSUB", 30), set_const("B2S", "7")});
-    keys(at_cursor(c.keys));
-    std::vector<i32> rows;
-    watch_shows(&rows, c.keys.size());
-    EXPECT_EQ(pr.run(), 1u);
-    EXPECT_EQ(spare(), size_t{kSpare});
-    ASSERT_EQ(rows.size(), c.current.size());
+    const showing s = play(pr, at_cursor(c.keys));
+    EXPECT_EQ(s.end, 1u);
+    ASSERT_EQ(s.rows.size(), c.current.size());
     std::vector<std::string> current;
-    for (size_t i = 0; i < rows.size(); ++i)
-      current.push_back(rows[i] == 0 ? "" : stripped(term.shots[i][static_cast<size_t>(rows[i] - 1)]));
+    for (size_t i = 0; i < s.rows.size(); ++i)
+      current.push_back(s.rows[i] == 0 ? "" : stripped(s.shots[i][static_cast<size_t>(s.rows[i] - 1)]));
     EXPECT_EQ(current, c.current);
     // The host's listing: its three statements only.
-    EXPECT_EQ(trimmed(term.shots[0][4]), "");
+    EXPECT_EQ(trimmed(s.shots[0][4]), "");
     EXPECT_EQ(pr.number("B4U"), 5);
-    term.script.clear();
-    term.waits.clear();
-    term.shots.clear();
     dbg_ctl_reset();
   }
   EXPECT_EQ(g_stop_errs, 0u);
@@ -436,17 +443,15 @@
     stop_proc pr(c.long_one ? long_one() : stepped());
     std::vector<answer> a = at_cursor(c.keys);
     a.push_back(key(0));
-    keys(a);
-    EXPECT_EQ(pr.run(), 1u);
-    ASSERT_EQ(term.shots.size(), c.keys.size() + 1);
+    const showing s = play(pr, a);
+    EXPECT_EQ(s.end, 1u);
+    ASSERT_EQ(s.shots.size(), c.keys.size() + 1);
     std::vector<int> first;
-    for (size_t i = 1; i < term.shots.size(); ++i) {
-      const std::string row = trimmed(term.shots[i][1]);
+    for (size_t i = 1; i < s.shots.size(); ++i) {
+      const std::string row = trimmed(s.shots[i][1]);
       first.push_back(row == "      TRAP" ? 0 : std::stoi(row.substr(row.rfind(' ') + 1)));
     }
     EXPECT_EQ(first, c.first);
-    term.script.clear();
-    term.shots.clear();
   }
 }
 
@@ -479,31 +484,24 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     stop_proc pr(failing());
-    keys(c.keys);
-    std::vector<std::string> marks;
-    watch_marks(&marks, c.marks.size(), 4);
-    EXPECT_EQ(pr.run(), c.end);
-    EXPECT_EQ(marks, c.marks);
-    EXPECT_EQ(spare(), size_t{kSpare});
+    const showing s = play(pr, c.keys, 4);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.marks, c.marks);
     EXPECT_EQ(option_of(pr.p->pcb), c.end == 4 ? kOptionCancel : 0);
     EXPECT_EQ(pr.number("B2S"), 1);
     EXPECT_EQ(pr.number("B4U"), c.b4u);
-    ASSERT_FALSE(term.shots.empty());
-    const std::vector<std::string> &shot = term.shots[0];
+    ASSERT_FALSE(s.shots.empty());
+    const std::vector<std::string> &shot = s.shots[0];
     EXPECT_EQ(shot[19], centred("ERROR - RETURN without a GOSUB", 80));
-    ASSERT_FALSE(opt_attrs.empty());
-    EXPECT_EQ(opt_attrs[0], 0x240u);
+    ASSERT_FALSE(s.opt_attrs.empty());
+    EXPECT_EQ(s.opt_attrs[0], 0x240u);
     EXPECT_EQ(trimmed(shot[20]), trimmed(dbg_msg_text(300180, 80)));
     EXPECT_NE(trimmed(shot[20]), "");
     // Going on shows the legend again.
     if (c.end == 1) {
-      EXPECT_EQ(term.shots.back()[19].substr(8, 5), "0 Run");
-      EXPECT_EQ(opt_attrs.back(), 0u);
+      EXPECT_EQ(s.shots.back()[19].substr(8, 5), "0 Run");
+      EXPECT_EQ(s.opt_attrs.back(), 0u);
     }
-    term.script.clear();
-    term.waits.clear();
-    term.shots.clear();
-    opt_attrs.clear();
   }
   EXPECT_EQ(g_stop_errs, 0u);
 }
@@ -749,18 +747,15 @@
     put_u16le(ai, 0);
     put_u16le(field("B4U"), 0);
     for (int i = 0; i < 5; ++i) std::memcpy(wlist + 6 * i, ("WLST" + std::to_string(i + 1) + " ").data(), 6);
-    keys(x.keys);
-    EXPECT_EQ(pr->run(), x.end);
-    EXPECT_EQ(spare(), size_t{kSpare});
+    const showing s = play(*pr, x.keys);
+    EXPECT_EQ(s.end, x.end);
     EXPECT_EQ(get_u16le(ai), x.ai);
     EXPECT_EQ(pr->number("B4U"), x.b4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(group), 10), x.group);
     // The show after the one the value was typed at.
     const size_t at = x.keys.size() - (std::string(x.what) == "inquire" ? 2 : 1);
-    ASSERT_GT(term.shots.size(), at);
-    EXPECT_EQ(stripped(term.shots[at][static_cast<size_t>(x.row - 1)].substr(kValue - 1)), x.shown);
-    term.script.clear();
-    term.shots.clear();
+    ASSERT_GT(s.shots.size(), at);
+    EXPECT_EQ(stripped(s.shots[at][static_cast<size_t>(x.row - 1)].substr(kValue - 1)), x.shown);
     dbg_ctl_reset();
   }
   EXPECT_EQ(g_stop_errs, 0u);
@@ -803,16 +798,13 @@
   dbg_trigger_run_point = [](invoc *inv) { triggered.push_back(trimmed(std::string(inv->name, 30))); };
   put_u16le(field("B2S"), 0);
   // DELETE at the TRAP, then on: SET B2S 7 changes the field.
-  keys({key(kKeyDeleteMode), key(0), key(0)});
-  std::vector<i32> rows;
-  watch_shows(&rows, 3);
-  EXPECT_EQ(pr->run(), 1u);
+  const showing s = play(*pr, {key(kKeyDeleteMode), key(0), key(0)});
+  EXPECT_EQ(s.end, 1u);
   EXPECT_EQ(parent, pr->p->pcb);
   EXPECT_EQ(triggered, std::vector<std::string>{"WATCH TRIGGER"});
   // The TRAP twice (the DELETE shows the screen again), then the stop
   // after the change: at the statement after SET B2S.
-  EXPECT_EQ(rows, (std::vector<i32>{row_of(0), row_of(0), row_of(3)}));
-  EXPECT_EQ(spare(), size_t{kSpare});
+  EXPECT_EQ(s.rows, (std::vector<i32>{row_of(0), row_of(0), row_of(3)}));
   cleanup_watches(pr->p->pcb);
   dbg_trigger_run_point = nullptr;
 }
